When a star in a name pattern has to be tried at several positions, MatchPattern reads the chunk after the star through to its end at each position, even when the chunk's first character already fails to match. That extra reading only looks for syntax errors, and the first try at the chunk has already settled that question. With long file names and long chunks, most of the work is wasted. A failed try should stop at the mismatch, with a chunk's syntax checked once. The answers must stay as they are, including when a malformed pattern is reported.

MatchChunk does two jobs at once today. It decides whether a chunk matches the beginning of the name, and it also decides whether the chunk is well formed. To do the second job, it does not return at a mismatch. It sets failed and keeps consuming the chunk, so that a malformed bracket class or a trailing backslash further on still gives kBadPattern. That is reasonable for the first call, but MatchPattern calls the same function again for every byte the star takes, and each of those calls pays for the syntax check again.

The repeated check cannot find anything. Whether MatchChunk returns kBadPattern depends only on the chunk: the GetEsc calls and the test for an empty chunk after a backslash never look at s, and failed does not cut the reading short. If the chunk is malformed, the first call has already returned kBadPattern and the star loop is never entered. So the kBadPattern test inside that loop is dead code, and so is the reading that follows a mismatch there.

Take the pattern `*.log[0-9]` and the name `backup`. The first call compares `.` with `b`, sets failed, and still walks over `log` and the class. The star loop then makes six more calls, one per byte of the name, and each of them also reads the chunk to its end. That is seven full readings and fourteen GetEsc calls to arrive at kNoMatch. With the syntax check done once beforehand, there are two GetEsc calls in total. Six of the seven match attempts end at the comparison with `.`, and the seventh ends because the rest of the name is empty. The result is still kNoMatch.

I therefore separate the two questions. ValidChunk walks a chunk without any name and says whether it is well formed. MatchPattern asks it once per chunk, just before the first match attempt, and returns kBadPattern if the answer is no. MatchChunk can then assume a well-formed chunk, return false at the first mismatch, and drop failed completely. It has only two outcomes left, so a bool replaces ChunkResult, and the star loop loses its unreachable branch.

The smaller alternative is a parameter on MatchChunk that says the chunk has been checked, with an early return when failed is set. That would remove the same waste, but it leaves one function with two modes and a kBadPattern result that one of its two callers can never receive. The price of the split is that ValidChunk repeats the walk over a bracket class, and that a chunk which matches at once is read twice instead of once. I accept both: the walk is short and relies on the same GetEsc, and the second reading happens once per chunk rather than once per star position.

The bracket walk has to accept exactly what the matching loop accepts. There, a `]` closes the class only when nrange is above zero, and otherwise GetEsc has to succeed. A do-while loop that reads one range before it looks for `]` expresses the same rule. Reading chunk[0] after GetEsc is safe, because the matching loop already does so directly after a successful call. An optional `^` is skipped first in both places. A backslash outside a class needs one more byte, and that byte is taken as a literal, as it is now.

The position of the check matters for the answers. With the pattern `*a[` and the name `b`, the present code notes the mismatch on `a`, goes on to the unclosed class and returns kBadPattern. The new code returns kBadPattern before it compares anything. With `a*[` and the name `b`, the chunk `a` fails and the result is kNoMatch, without a look at the chunk after the star. It would be tempting to validate the whole pattern up front, but that would turn this second answer into kBadPattern. The header promises the behaviour of filepath.Match, so I check each chunk only when matching reaches it.

Inside the star loop, a match that leaves part of the name over when no pattern remains must still send the loop to the next position. Today a continue does this. I fold it into the same condition that the first attempt uses, so a leftover simply fails the test and the loop advances. For `*b` against `abcb`, the attempt at `bcb` matches but leaves `cb`, and the search goes on until the final `b` uses up the name, as before.

MatchChunk must also keep writing s_io only on success. The early returns leave it alone, and the loop assigns t afresh at each position anyway. The comment on the lone trailing backslash names MatchChunk as the place that reports it, so it has to name ValidChunk instead.

No caller should notice anything but less work. The rule evaluation in policy.cc switches on MatchResult and pairs the bad-pattern case with ErrBadPattern, and both stay as they are. Tests should pin the results rather than the speed: `*.log[0-9]` against `backup` and against `backup.log7`, `*a[` against both `a` and `b`, `a*[` against `b`, a chunk ending in a backslash, and `*b` against `abcb`. A comparison of the old and new answers over many short generated patterns would also be a good check on the repeated bracket walk.

@@ -181,7 +181,7 @@
   for (; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (c == '\\') {
-      if (i + 1 < pattern.size()) ++i;  // a lone trailing backslash is reported by MatchChunk
+      if (i + 1 < pattern.size()) ++i;  // a lone trailing backslash is reported by ValidChunk
     } else if (c == '[') {
       inrange = true;
     } else if (c == ']') {
@@ -207,24 +207,42 @@
   return !chunk.empty();
 }
 
-enum class ChunkResult { kNoMatch, kMatch, kBadPattern };
-
-// Whether `chunk` (no stars) matches the beginning of `s`; on a match `s`
-// becomes the rest. After a mismatch the chunk is still read to the end, so a
-// malformed chunk is reported whatever the name.
-ChunkResult MatchChunk(std::string_view chunk, std::string_view& s_io) {
+// Whether `chunk` (no stars) is well formed. This depends on the pattern
+// alone, so one check holds for every position the chunk is tried at.
+bool ValidChunk(std::string_view chunk) {
+  while (!chunk.empty()) {
+    const char c = chunk[0];
+    chunk.remove_prefix(1);
+    if (c == '\\') {
+      if (chunk.empty()) return false;
+      chunk.remove_prefix(1);
+    } else if (c == '[') {
+      if (!chunk.empty() && chunk[0] == '^') chunk.remove_prefix(1);
+      do {
+        char32_t r;
+        if (!GetEsc(chunk, r)) return false;
+        if (chunk[0] == '-') {
+          chunk.remove_prefix(1);
+          if (!GetEsc(chunk, r)) return false;
+        }
+      } while (chunk[0] != ']');
+      chunk.remove_prefix(1);
+    }
+  }
+  return true;
+}
+
+// Whether `chunk` (no stars, and passed by ValidChunk) matches the beginning
+// of `s`; on a match `s` becomes the rest. Stops at the first mismatch.
+bool MatchChunk(std::string_view chunk, std::string_view& s_io) {
   std::string_view s = s_io;
-  bool failed = false;
   while (!chunk.empty()) {
-    if (!failed && s.empty()) failed = true;
+    if (s.empty()) return false;
     switch (chunk[0]) {
       case '[': {
-        char32_t r = 0;
-        if (!failed) {
-          const gofmt::DecodedRune d = DecodeRune(s);
-          r = d.rune;
-          s.remove_prefix(d.size);
-        }
+        const gofmt::DecodedRune d = DecodeRune(s);
+        const char32_t r = d.rune;
+        s.remove_prefix(d.size);
         chunk.remove_prefix(1);
         bool negated = false;
         if (!chunk.empty() && chunk[0] == '^') {
@@ -239,41 +257,36 @@
             break;
           }
           char32_t lo, hi;
-          if (!GetEsc(chunk, lo)) return ChunkResult::kBadPattern;
+          if (!GetEsc(chunk, lo)) return false;
           hi = lo;
           if (chunk[0] == '-') {
             chunk.remove_prefix(1);
-            if (!GetEsc(chunk, hi)) return ChunkResult::kBadPattern;
+            if (!GetEsc(chunk, hi)) return false;
           }
           if (lo <= r && r <= hi) match = true;
           ++nrange;
         }
-        if (match == negated) failed = true;
+        if (match == negated) return false;
         break;
       }
       case '?':
-        if (!failed) {
-          if (s[0] == '/') failed = true;
-          s.remove_prefix(DecodeRune(s).size);
-        }
+        if (s[0] == '/') return false;
+        s.remove_prefix(DecodeRune(s).size);
         chunk.remove_prefix(1);
         break;
       case '\\':
         chunk.remove_prefix(1);
-        if (chunk.empty()) return ChunkResult::kBadPattern;
+        if (chunk.empty()) return false;
         [[fallthrough]];
       default:
-        if (!failed) {
-          if (chunk[0] != s[0]) failed = true;
-          s.remove_prefix(1);
-        }
+        if (chunk[0] != s[0]) return false;
+        s.remove_prefix(1);
         chunk.remove_prefix(1);
         break;
     }
   }
-  if (failed) return ChunkResult::kNoMatch;
   s_io = s;
-  return ChunkResult::kMatch;
+  return true;
 }
 
 }  // namespace
@@ -286,28 +299,24 @@
       // A trailing star matches the rest of the name unless it holds a "/".
       return name.find('/') == std::string_view::npos ? MatchResult::kMatch : MatchResult::kNoMatch;
     }
+    if (!ValidChunk(c.chunk)) return MatchResult::kBadPattern;
     std::string_view t = name;
-    const ChunkResult first = MatchChunk(c.chunk, t);
     // The last chunk must use up the name; an earlier one may leave a rest
     // for the chunks after it.
-    if (first == ChunkResult::kMatch && (t.empty() || !pattern.empty())) {
+    if (MatchChunk(c.chunk, t) && (t.empty() || !pattern.empty())) {
       name = t;
       continue;
     }
-    if (first == ChunkResult::kBadPattern) return MatchResult::kBadPattern;
     bool advanced = false;
     if (c.star) {
       // Let the star take 1, 2, ... bytes, never a "/".
       for (size_t i = 0; i < name.size() && name[i] != '/'; ++i) {
         t = name.substr(i + 1);
-        const ChunkResult res = MatchChunk(c.chunk, t);
-        if (res == ChunkResult::kMatch) {
-          if (pattern.empty() && !t.empty()) continue;
+        if (MatchChunk(c.chunk, t) && (t.empty() || !pattern.empty())) {
           name = t;
           advanced = true;
           break;
         }
-        if (res == ChunkResult::kBadPattern) return MatchResult::kBadPattern;
       }
     }
     if (!advanced) return MatchResult::kNoMatch;
